The fuzz target for the table job's break-point reader only judges readings of raw fuzz input. A sealed record, as the job itself writes it, is something mutation will hardly produce, so its "seq=" and "synced=" values and its cut-off forms go practically untested. For every input that reads as a good record with entries already written, the target should also check that the job's own record for that resume point reads back unchanged, and that no shortened copy of it resumes at a different place.

Today the target hands the fuzz input to read_job_record once, returns if the result is damaged, and otherwise checks the values it took: start is odd and in range, written is at most layout.entries, and the "c=" and "t=" values must come from whole lines. After that it returns 0. Nothing looks at tracked, seq or synced, and nothing calls format_job_record, although the header declares it next to the reader and describes its output as the sealed record that goes on disk.

That leaves a gap in the place that matters most. The seal probably depends on the bytes before it, so random mutation seldom arrives at a valid one. In practice the good readings are then mostly plain records of the kind a person or an earlier version writes, without the tracking lines. The form the current job leaves behind after a power failure is the one the fuzzer reaches least.

I could put sealed records into a seed corpus, but a mutated seed mostly loses its valid seal at once, so the corpus would exercise a few fixed values and little more. It is better to let the fuzzer find a resume point in the easy plain form and have the target build the sealed record from it with format_job_record. The start, count and time then still vary with the input, while the seal is always valid.

The sealed record and its shortened copies need the same checks as the raw input, so I turn the present body into a helper, good_reading, which takes the bytes and a JobRecord and returns whether the reading was good. The try and catch move with it. If they stayed around the whole target, one refused copy would end the loop over the remaining cuts unnoticed. With the catch inside, a refusal with status 1 simply counts as not good, and any other status still aborts. The fuzzer entry point keeps the one-time preparation and the settings reset, and then decides whether the second stage applies.

That second stage runs only when written is not 0. A record that has not moved on has nothing to resume, and I would have to confirm that the reader takes an explicit first start before demanding a round trip for it. A tracked record keeps its own seq and synced, since the reader has already accepted them. An untracked one gets seq 1 and synced equal to written, which describes a first record whose entries are all on the disk. The 512-byte buffer is ample for a few short lines, and a length of 0 aborts, so a formatting failure cannot pass silently.

Take a plain record for prim32h.dat with i=131071, c=750 and t=250, and assume the reader accepts it. Under the present code it passes the checks and the target returns 0. Under the new code it becomes a tracked record with seq 1 and synced 750, and all of its values must come back equal. One of the cuts then ends in "c=75" with no line end. The reader should report that as damaged. If it took 75 as the count instead, the whole-line check on "c=" would abort, and so would the direct comparison with 750.

Some cuts may legitimately read as good. One that falls right after the "t=" line can look like a record from an earlier version, and one before the "i=" line may read as a fresh start. For that reason the loop does not demand damaged everywhere: it accepts a good reading whose written is 0, or whose start and written match the full record. Trying every length costs one short reading per byte of the record, and only for inputs that reach this stage, so I prefer it to picking a single cut from the input.

@@ -1,6 +1,7 @@
 // fuzz_table_record.cpp: the table job's break-point reader on arbitrary file contents: whatever it
 // reads as good is a consistent resume point, and every value it took comes from a whole line of the
-// file, never from a line the end of the file cut short.
+// file, never from a line the end of the file cut short. The sealed record of such a resume point
+// reads back with the same values, and cut short anywhere it never resumes at another place.
 #include <cstring>
 #include <string_view>
 
@@ -32,18 +33,15 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes as a record into `r` and checks the values taken from them; false when the reader
+// reports them damaged or refuses them.
+bool good_reading(const uint8_t* data, size_t size, vorpane::tables::JobRecord& r) {
     using namespace vorpane;
     using tables::kFirstStart;
-    fuzz::prepare_once();
     const tables::TableLayout& layout = tables::kFactorTable;
-    settings() = Settings{};
     try {
         RecordText text(std::string_view(reinterpret_cast<const char*>(data), size));
-        tables::JobRecord r;
-        if (tables::read_job_record(text, layout, r) == RecordReading::damaged) return 0;
+        if (tables::read_job_record(text, layout, r) == RecordReading::damaged) return false;
         // A consistent resume point: an odd head start in range, entries exactly when it moved on.
         if (r.start % 2 == 0 || r.start < kFirstStart || r.start >= kLargestPrime32) std::abort();
         if (r.written > layout.entries) std::abort();
@@ -54,6 +52,40 @@
         if (r.saved_time != 0 && !backed_by_whole_line(data, size, "t=", r.saved_time, 12)) std::abort();
     } catch (const fuzz::ProcessEnded& ended) {
         if (ended.status != 1) std::abort();  // every refusal ends with status 1
+        return false;
     }
+    return true;
+}
+
+// The sealed record of the resume point `r` (entries written) reads back as it is, and no cut of it
+// resumes elsewhere. Mutation alone hardly ever gets a seal right, so the record is formatted here.
+void check_sealed_record(const vorpane::tables::JobRecord& r) {
+    using namespace vorpane;
+    // An untracked record becomes the first of its job, with all its entries on the disk.
+    const tables::JobRecord full =
+        r.tracked ? r : tables::JobRecord{r.start, r.written, r.saved_time, true, 1, r.written};
+    char bytes[512];
+    const size_t length = tables::format_job_record(tables::kFactorTable, full, full.synced, bytes, sizeof bytes);
+    if (length == 0) std::abort();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes);
+    tables::JobRecord back;
+    if (!good_reading(data, length, back) || !back.tracked) std::abort();
+    if (back.start != full.start || back.written != full.written) std::abort();
+    if (back.saved_time != full.saved_time || back.seq != full.seq || back.synced != full.synced) std::abort();
+    for (size_t cut = 0; cut < length; ++cut) {
+        tables::JobRecord part;
+        if (!good_reading(data, cut, part) || part.written == 0) continue;
+        if (part.start != full.start || part.written != full.written) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace vorpane;
+    fuzz::prepare_once();
+    settings() = Settings{};
+    tables::JobRecord r;
+    if (good_reading(data, size, r) && r.written != 0) check_sealed_record(r);
     return 0;
 }
